When the defender faces several uncovered cards, listing the covers tries far too many sets of cards. Any card that beats one attacking card is combined with every other such card, so a hand with many beaters for one attacking card and none for another still has all its combinations tested, and all are refused. With a large hand and three or four cards to beat, that is a lot of wasted work each time the moves are listed. The search should abandon combinations that cannot beat all the cards at once. The resulting list must keep the same moves in the same order.

When more than one card has to be beaten, `defenceMoves` collects the hand cards that beat at least one attacking card through `usefulCovers`, and gives that pool to `coverSets`. `coverSets` then builds every subset of the pool with `toBeat` cards and asks `isLegal` about each one. The only things that stop it early are running out of cards and a full list. Nothing in the recursion knows which attacking card a chosen card is meant for.

The cause is that `usefulCovers` reduces the question to a single set. It breaks out of its inner loop at the first attacking card that a hand card beats, so the information about which card beats which is gone before the search starts. A pool of 18 useful cards against four attacking cards gives 3060 subsets, and each is completed before it is judged. `players/expert.cpp` calls `legalMoves`, probably many times while it looks ahead, so this waste is likely to be repeated often.

Take an attack of the seven of hearts and the seven of clubs with diamonds as trumps, and a defending hand of the eight, nine, ten and jack of hearts. All four cards are useful, so the present search forms 6 pairs and passes all of them to `isLegal`, although no pair can beat the seven of clubs. If the hand also holds the eight of clubs, the pool has five cards and the search forms 10 pairs. Only the 4 pairs that join a heart with the eight of clubs can beat both cards.

I want the search to keep, for each attacking card, the set of hand cards that beat it, and to derive one number from that: the most attacking cards that a given set can beat at once when each uses a card of its own. This is a maximum bipartite matching. For so few attacking cards I can compute it directly from Hall's condition: for each group of attacking cards, take the number of cards outside the group plus the number of available beaters for the group, and keep the smallest result. With two attacking cards there are three non-empty groups, and with four there are fifteen, so a short loop over bit masks is enough and no augmenting-path code is needed.

That number answers two questions at each step. If the chosen cards together with the remaining pool cannot beat the wanted number of cards, the loop can stop, because moving on only removes cards and the number cannot rise again. If the chosen cards plus the next card cannot all go on different attacking cards, that branch can be skipped, because adding further cards never repairs the clash. In the first example the whole hand reaches only 1 of the 2 cards wanted, so the loop ends before it calls `isLegal` at all. In the second example each heart is paired only with the eight of clubs, and `isLegal` is called 4 times.

I considered generating covers from the other side, by assigning a beater to each attacking card in turn. That would reach the same set by several routes when trumps are involved, so it would need duplicate removal, and it would change the order of the moves. The order matters because `position.h` promises a fixed one, and because a list that reaches `MAX_MOVES` keeps only the moves found first. Walking the pool from the lowest card upwards, as now, and only skipping branches preserves both the order and the cut-off point.

I leave the final decision with `isLegal`. The handheld's cover rule is greedy, so a set that could be arranged to beat everything may still be refused, and my check must not replace that rule. It only has to be a necessary condition. The description of `greedyCover` says that every attacking card takes a free candidate, which means a cover uses a different card for each attacking card. I still have to check that `isLegal` accepts no cover of several cards that breaks this.

The wanted number should be the count of chosen cards plus those still to choose, and not the size of the attack. In this branch the two are probably always equal, but `toBeat` is what the recursion works towards today, and using it avoids a new assumption. The old test that enough cards remain becomes redundant, since a set can never beat more cards than it contains. It also follows that the loop stops once the remaining pool is empty, before `lowest` is applied to an empty set.

A test should compare the covers in the list with a plain enumeration of all subsets of the right size filtered by `isLegal`, including their order. Useful positions are a hand with no beater for one attacking card, a hand where a single trump is the only beater for two attacking cards, and a large hand against four cards. The branch for a single uncovered card does not use the search, so it needs no new cases.

@@ -2,6 +2,8 @@
 // The list of legal moves: every single card that may be played, and the
 // sets of cards that may beat or pass on several attacking cards.
 #include "engine/position.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -19,32 +21,60 @@
     }
 }
 
-// Every subset of `pool` with `size` cards, added as covers when they cover.
-void coverSets(const Position& position, CardSet pool, int32_t size, CardSet chosen,
-               MoveList& list) {
+// For each attacking card, the cards of a hand that beat it.
+struct Beaters {
+    std::array<CardSet, CARD_COUNT> of{};
+    int32_t targets = 0; // the number of attacking cards
+    CardSet useful = 0;  // the cards that beat at least one of them
+};
+
+// The most attacking cards that `cards` can beat at once, one card each: a
+// group with fewer beaters than members lowers it by the difference.
+int32_t beatenAtOnce(const Beaters& beaters, CardSet cards) {
+    int32_t most = beaters.targets;
+    for (uint32_t group = 1; group < (uint32_t{1} << beaters.targets); ++group) {
+        CardSet beating = 0;
+        for (uint32_t rest = group; rest != 0; rest &= rest - 1) {
+            beating |= beaters.of[static_cast<std::size_t>(lowest(rest))];
+        }
+        most = std::min(most, beaters.targets - count(group) + count(beating & cards));
+    }
+    return most;
+}
+
+// Adds the legal covers made of `chosen` and `size` cards of `pool`, lowest
+// cards first, leaving out branches that cannot beat enough cards at once.
+void coverSets(const Position& position, const Beaters& beaters, CardSet pool, int32_t size,
+               CardSet chosen, MoveList& list) {
     if (size == 0) {
         addIfLegal(position, {MoveKind::cover, chosen}, list);
         return;
     }
-    for (CardSet rest = pool; count(rest) >= size && list.size < MAX_MOVES; rest &= rest - 1) {
+    const int32_t wanted = count(chosen) + size;
+    for (CardSet rest = pool;
+         list.size < MAX_MOVES && beatenAtOnce(beaters, chosen | rest) >= wanted;
+         rest &= rest - 1) {
         const CardSet card = bit(lowest(rest));
-        coverSets(position, rest & ~card, size - 1, chosen | card, list);
+        const CardSet laid = chosen | card;
+        if (beatenAtOnce(beaters, laid) == count(laid)) {
+            coverSets(position, beaters, rest & ~card, size - 1, laid, list);
+        }
     }
 }
 
-// Cards that beat at least one of the attacking cards.
-CardSet usefulCovers(const Position& position, CardSet hand) {
-    CardSet useful = 0;
-    for (CardSet rest = hand; rest != 0; rest &= rest - 1) {
-        const CardIndex card = lowest(rest);
-        for (CardSet target = position.attack; target != 0; target &= target - 1) {
+Beaters findBeaters(const Position& position, CardSet hand) {
+    Beaters beaters;
+    for (CardSet target = position.attack; target != 0; target &= target - 1) {
+        CardSet& beating = beaters.of[static_cast<std::size_t>(beaters.targets++)];
+        for (CardSet rest = hand; rest != 0; rest &= rest - 1) {
+            const CardIndex card = lowest(rest);
             if (beats(position, card, lowest(target))) {
-                useful |= bit(card);
-                break;
+                beating |= bit(card);
             }
         }
+        beaters.useful |= beating;
     }
-    return useful;
+    return beaters;
 }
 
 void defenceMoves(const Position& position, MoveList& list) {
@@ -54,7 +84,8 @@
     if (toBeat == 1) {
         eachCard(position, MoveKind::cover, hand, list);
     } else {
-        coverSets(position, usefulCovers(position, hand), toBeat, 0, list);
+        const Beaters beaters = findBeaters(position, hand);
+        coverSets(position, beaters, beaters.useful, toBeat, 0, list);
     }
     const CardSet ofRank = hand & rankCards(rankOf(position.lastAttack));
     if (toBeat == 1 || toMove(position) == NORTH) {
